Simplify how a --weights file is checked. Each refusal after the file's bytes are read spells out its own prefix and failure return, and the one for a bad weight builds its message differently from the rest. The rule for an acceptable weight sits in the middle of the loop and converts the same value up to three times, and the test for an object at the top is made twice. We want the prefix stated once, and the range rule readable on its own. Accepted files, message texts, the order of checks and the untouched result on failure must stay as they are.

After read_option_file succeeds, read_weights_file has five ways to refuse a file: the JSON does not parse, the shape is wrong, a name is not a figure, a weight is missing or out of range, or every weight is 0. Each of them writes who into *problem, adds its own text and returns false. Four do this with a single who + ... expression. The fifth, for a bad weight, assigns who and then appends three pieces in separate statements. Nothing is wrong with the results, but the rule that every message starts with the same prefix rests on five copies of the same habit, and a sixth check could easily forget it.

The weight check is the harder part to read. One condition covers a missing entry, a value that is not a number, the lower bound and the upper bound, and it calls w->get<double>() twice. The value is then fetched a third time to store it in read[f]. The lower bound is written as !(w->get<double>() >= 0) so that a NaN is refused, while the upper bound is a plain > 100. The two halves therefore look inconsistent, and a comment has to explain why.

The shape check repeats itself too. It calls file.is_object() to choose between find and end, and then calls it again in the condition below. In nlohmann::json, find with a key returns end() for any value that is not an object, so the guard adds nothing. A plain file.find("weights") compared with file.end() covers a top-level array, number or null as well as an object without the key. The separate named->is_object() test has to stay, because "weights" may be present and hold something else.

For the refusals I want a small local lambda, refuse, that captures who and problem, takes the pieces of the message and returns false. I prefer it to a free function because both captured values are fixed for the whole call, and a free function would need them passed at every use. Taking a std::initializer_list<std::string_view> lets the messages with a name in the middle list their pieces directly, so the weight message no longer needs its own run of appends. The temporary strings from printable and json_error_text live until the end of the full expression containing the call, so the views are valid while refuse copies them. read_option_file keeps receiving who itself, since it fills *problem on its own.

For the range rule I move the lookup and both bounds into weight_given, which returns std::optional<double>. It converts the value once and returns it only when weight >= 0 && weight <= 100. Stated positively, the condition refuses a NaN without any special form, because neither comparison holds for it. I considered only adding a local double inside the loop, but the conversion must not happen before the missing and is_number checks, so the loop would need a further branch for that. With the helper, the loop looks up a weight, refuses if there is none, and stores it.

Take a file whose "weights" object gives every figure a valid number except "territory", which is 101. Today w->get<double>() > 100 holds, and for the path w.json the four statements produce: --weights w.json: the weight of "territory" must be given, 0 to 100. With the new code weight_given returns std::nullopt for 101, and refuse joins who with the same three pieces, so the text is identical. A weight of exactly 100 passes both forms, and so does 0, as long as some other weight is not 0. For a file that holds just [], the present code picks file.end() and then refuses because is_object() is false. The new code gets end() from find and gives the same message about a JSON object with "weights".

The order of the checks matters to anyone reading the messages, so it stays: parse, shape, unknown names, each weight in turn, then the all-zero test. A file with both a misspelled name and a missing figure still hears about the misspelled name first, which is the more useful message. The weights are still collected in read, apart from the caller's *weights, so a refusal part way through the loop leaves the caller's weights alone. That matters because the command line passes the address of its own measure settings.

The signature and the messages do not change, so the command line code needs nothing. The new code names std::initializer_list, std::optional and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

The existing tests already check that bad files are refused, and they should pass unmodified. If I extend them, the cases worth pinning are the exact texts for a weight of 101, a weight of -1, a weight given as a string and a missing figure, which all share one message. I would also pin a top-level [], a "weights" that is an array, and the bounds 0 and 100 being accepted. A NaN cannot be written in standard JSON, so that branch probably cannot be reached through a file, but the helper refuses it anyway.

@@ -7,6 +7,9 @@
 #include "tarnixmap/output/weights_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "tarnixmap/output/json_input.h"
 #include "tarnixrandommap/run/printable.h"
@@ -18,6 +21,17 @@
 // More than a file of weights with a few lines about them ever needs.
 constexpr std::uint64_t kMaxWeightsBytes = std::uint64_t{64} * 1024;
 constexpr JsonLimits kWeightsLimits{6, 4000};
+
+// The weight `named` gives the figure `name`; nothing when it gives none, or anything but a
+// number from 0 to 100, both allowed.
+std::optional<double> weight_given(const nlohmann::json& named, std::string_view name) {
+  const auto given = named.find(std::string(name));
+  if (given == named.end() || !given->is_number()) return std::nullopt;
+  const auto weight = given->get<double>();
+  // A value no comparison holds for is refused too.
+  if (weight >= 0 && weight <= 100) return weight;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,50 +48,40 @@
 bool read_weights_file(const std::string& path, FileSystem& files, Weights* weights,
                        std::string* problem) {
   const std::string who = "--weights " + printable(path) + ": ";
+  // Puts `who` and then `parts` in *problem; false, for the caller to return.
+  const auto refuse = [&who, problem](std::initializer_list<std::string_view> parts) {
+    *problem = who;
+    for (const std::string_view part : parts) *problem += part;
+    return false;
+  };
   FileBytes bytes;
   if (!read_option_file(path, kMaxWeightsBytes, who, "a file of weights", files, &bytes, problem))
     return false;
   nlohmann::json file;
   JsonError error;
-  if (!read_json(bytes.view(), kWeightsLimits, &file, &error)) {
-    *problem = who + json_error_text(error, kWeightsLimits);
-    return false;
-  }
-  const auto named = file.is_object() ? file.find("weights") : file.end();
-  if (!file.is_object() || named == file.end() || !named->is_object()) {
-    *problem = who + R"(must be a JSON object with "weights", an object of figures by name)";
-    return false;
-  }
+  if (!read_json(bytes.view(), kWeightsLimits, &file, &error))
+    return refuse({json_error_text(error, kWeightsLimits)});
+  // find() gives end() for anything but an object.
+  const auto named = file.find("weights");
+  if (named == file.end() || !named->is_object())
+    return refuse({R"(must be a JSON object with "weights", an object of figures by name)"});
   // Unknown names are refused first, before any figure is found missing.
   for (const auto& [name, value] : named->items()) {
-    if (!figure_named(name)) {
-      *problem = who + "\"" + printable(name) + "\" is not a figure";
-      return false;
-    }
+    if (!figure_named(name))
+      return refuse({"\"", printable(name), "\" is not a figure"});
   }
   // Filled apart from *weights so that a failure part way leaves the caller's weights as they
   // were.
   Weights read{};
   for (std::size_t f = 0; f < kFigureCount; ++f) {
-    const std::string name(kFigures[f].name);
-    const auto w = named->find(name);
-    // Written as !(w >= 0) so that a value no comparison holds for is refused too; both 0 and 100
-    // are allowed.
-    if (w == named->end() || !w->is_number() || !(w->get<double>() >= 0) ||
-        w->get<double>() > 100) {
-      *problem = who;
-      *problem += "the weight of \"";
-      *problem += name;
-      *problem += "\" must be given, 0 to 100";
-      return false;
-    }
-    read[f] = w->get<double>();
+    const std::optional<double> weight = weight_given(*named, kFigures[f].name);
+    if (!weight)
+      return refuse({"the weight of \"", kFigures[f].name, "\" must be given, 0 to 100"});
+    read[f] = *weight;
   }
   // Weights of 0 alone would give every seed a score of 0.
-  if (std::ranges::all_of(read, [](double w) { return w == 0; })) {
-    *problem = who + "every weight is 0: nothing would be compared";
-    return false;
-  }
+  if (std::ranges::all_of(read, [](double w) { return w == 0; }))
+    return refuse({"every weight is 0: nothing would be compared"});
   *weights = read;
   return true;
 }
